The service tests leave several promised behaviours unchecked. Nothing shows that a filled LC_ALL decides the device language, that lifting a forced language returns to the environment, or that a reset application drops its claims. The device id is not tested when its folder cannot be written, nor are a quick key tap, two fingers at once, a cancelled touch, the full set of language and key names, or taking the Android bridge away again. Please cover these cases. The locale variables should also be put back however a test that touches them ends.

The language test is where the need shows most clearly. It walks through LANG, LC_MESSAGES, LC_ALL and LANGUAGE, but the only value it ever gives LC_ALL is an empty text. That proves that an empty variable is skipped, yet says nothing about what a filled one does. A lookup that ignored LC_ALL completely would satisfy each of the present expectations.

A concrete input makes that visible. With LANG at "fr_FR.UTF-8", LC_MESSAGES at "es_ES" and LC_ALL empty, the answer is Spanish, and the test moves straight on to LANGUAGE. I set LC_ALL to "uk_UA.UTF-8" at that point and expect Ukrainian. A lookup without LC_ALL would still say Spanish and fail there, while the correct order passes.

The same test forces German and then stops, so the way back from a forced language is not exercised. Passing std::nullopt to SetSystemLanguage should hand the decision back to the environment, which at that moment still has LANGUAGE at "ru:en", so Russian is the expected answer. Emptying LANGUAGE afterwards must give Ukrainian, because LC_ALL is then the first variable with a text in it. That last step also checks that empty counts as unset for LANGUAGE and not just for LC_ALL.

The test saves the four variables by hand at its start and restores them by hand at its end. Its own comment admits the weakness: a failed ASSERT would skip the restore, and later tests would then run under the wrong locale. I also want a second test with a clean locale, so copying that bookkeeping would double the weakness. A small guard object that saves and clears in its constructor and restores in its destructor solves both, since it runs on any normal way out of the test body, an early return included.

I considered moving the saving into the SetUp and TearDown of the ApplicationTest fixture instead. That would clear the locale for tests that have nothing to do with languages, and a reader of the language test would no longer see where the clean state comes from. A local object keeps the dependency at the point of use. It keeps std::optional for each saved value, so that a variable which was not set stays distinct from one set to an empty text, and it is not copyable, because two copies would both restore.

The second user of the guard checks Application::Reset. It claims Android, no network, Japanese and a requested quit, confirms that each claim took effect, and then expects LinuxPlayer, local area reachability, Unknown and no quit request. The language part only works with the four variables cleared; otherwise the answer would depend on the developer's machine. I leave the development build flag out, because its default differs between a Debug build and other builds.

For names, I look up each language code from 0 up to, but not including, SystemLanguage::Unknown by the name that SystemLanguageName gives for it. A missing or duplicated entry in the table then fails with its code in the message. Unknown stays out because the interface does not settle whether its own name should be found, and I do not want a test to decide that. Keys get the same round trip from A to F12, together with the single digits and the short arrow names; "None" is already expected to be refused, so it stays out of the loop.

The device id test ends once a damaged file has yielded a fresh id that is not "garbage". It does not show that the fresh id was kept, and an id that was made anew in each run would pass as well. After another Application::Reset I expect the same value again. Then I point the data folder back at dir() and expect the first id, which proves that the folder's own file decides rather than whichever id was used last.

The fallback for a folder that cannot be written deserves its own test. A regular file named "blocked" is written and then used as the data folder, so nothing can be created below it. Removing write permission would be the obvious alternative, but it does not stop a test running as root, which is common in containers. The id must still have 32 characters, stay the same on the next call, and be replaced after a reset, because it lives for one run only. A warning must also appear among the entries logged since the index taken before the first call; I check the entry's type and not its wording.

For input, a key pressed and released before the same BeginFrame has no check of its own, although the interface promises that such a tap is spread over two frames. With Down and Up of Space fed together, the first frame should report the key as down and held, and not up. The second should report it as up, and neither down nor held. If both events were applied at once, the first frame would say that the key is not held, and code that polls GetKey would miss the tap.

Two fingers on the screen need care, because the position of a finger in Touches() is not something I want to fix by accident. A small lookup by id inside the test avoids relying on that order. Finger 2 moves from 50 to 55 while finger 1 sends nothing, so finger 2 must be Moved at 55 while finger 1 is Stationary at 5. A mix-up between ids would show in the phase or in the position.

Then finger 1 is cancelled. I do not check its phase in the frame of the cancel, since the descriptions leave room for either Ended or Canceled there. One frame later it must be gone, while finger 2 is still present, Stationary and at 55. That pins down what a game depends on, namely that a cancelled touch does not stay on the screen and does not take another finger with it.

On the Android side, the fake's release record is checked for its kind but not for its target, so releasing the wrong object would pass. It should name "#7", the object that was handed in. I also add the way back to the desktop: a fake with one class and an activity is installed and then replaced by nullptr. After that the class must not be found, the activity must be the empty object and a static field read must throw AndroidError, while the fake has recorded no calls, because neither lookups nor the activity query count as calls.

The opening comment counts two Android tests and says which one uses a fake, which stops being true with a third, so it has to describe the tests without counting them. The file also uses std::vector, std::optional, std::string and std::shared_ptr without including their headers itself, and the new cases lean on them further, so I name those headers directly. None of this needs a change to the program, and the existing expectations stay as strict as they are.

@@ -1,14 +1,22 @@
 /*
  * Tests the application facts, the per-frame input state and the Android bridge through their
  * static functions, on top of the fixture that resets them before each test. Input tests feed
- * events first and then call BeginFrame, because a fed event becomes visible only there. One
- * Android test runs with no bridge installed; the other installs a fake that gives prepared
- * answers and records the calls in order.
+ * events first and then call BeginFrame, because a fed event becomes visible only there. The
+ * Android tests run on the desktop bridge, which finds no class, or install a fake that gives
+ * prepared answers and records the calls in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/android.h"
 #include "platform/app.h"
@@ -42,6 +50,52 @@
   EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   Application::SetClipboard("copy");
   EXPECT_EQ(Application::Clipboard(), "copy");
+}
+
+// Clears the variables the device language is read from and puts the old values back when it goes
+// out of scope. The environment belongs to the whole process, so without the restore later tests
+// would see this test's locale; a destructor also runs when a failed ASSERT leaves the test early.
+class CleanLocaleEnvironment {
+ public:
+  CleanLocaleEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      // nullopt keeps "was not set" apart from "was set to an empty text". The text is copied
+      // because a later setenv may invalidate the pointer getenv returned.
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanLocaleEnvironment() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1); else unsetenv(kNames[i]);
+    }
+  }
+  CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+  CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::optional<std::string>> saved_;
+};
+
+TEST_F(ApplicationTest, ResetReturnsToTheBuildDefaults) {
+  // Without a locale in the environment, a language seen after the Reset could only be the forced
+  // one.
+  CleanLocaleEnvironment environment;
+  Application::SetPlatform(RuntimePlatform::Android);
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  Application::SetSystemLanguage(SystemLanguage::Japanese);
+  Application::Quit();
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Japanese);
+  EXPECT_TRUE(Application::QuitRequested());
+  Application::Reset();
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Unknown);
+  EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST_F(ApplicationTest, LanguageFromLocaleNames) {
@@ -66,41 +120,39 @@
   // The lookup by name ignores case, and a name it does not know gives an empty optional.
   EXPECT_EQ(SystemLanguageFromName("russian"), SystemLanguage::Russian);
   EXPECT_FALSE(SystemLanguageFromName("Klingon").has_value());
+  // Each real language is found again by its own name. Unknown has the last code and is left out.
+  for (int code = 0; code < static_cast<int>(SystemLanguage::Unknown); ++code) {
+    auto language = static_cast<SystemLanguage>(code);
+    EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language) << code;
+  }
 }
 
 TEST_F(ApplicationTest, LanguageFollowsTheEnvironmentInOrderUnlessForced) {
-  // The environment belongs to the whole process, so the values found here are saved and put back
-  // at the end; otherwise later tests would see this test's locale.
-  const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* v : vars) {
-    const char* value = std::getenv(v);
-    // nullopt keeps "was not set" apart from "was set to an empty text". The text is copied
-    // because a later setenv may invalidate the pointer getenv returned.
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(v);
-  }
+  CleanLocaleEnvironment environment;
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Unknown);
   // From here each variable is added while the earlier ones stay set, so a changed answer proves
-  // precedence: LC_MESSAGES beats LANG, an empty LC_ALL changes nothing, and LANGUAGE beats them
-  // both.
+  // precedence: LC_MESSAGES beats LANG, an empty LC_ALL changes nothing, a filled LC_ALL beats
+  // those two, and LANGUAGE beats all three.
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
   setenv("LC_MESSAGES", "es_ES", 1);
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Spanish);
   setenv("LC_ALL", "", 1);  // empty is not set
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Spanish);
+  setenv("LC_ALL", "uk_UA.UTF-8", 1);
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Ukrainian);
   // LANGUAGE may hold a list separated by colons; its first entry, "ru", decides.
   setenv("LANGUAGE", "ru:en", 1);
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Russian);
   // A forced language wins even though LANGUAGE still says "ru:en".
   Application::SetSystemLanguage(SystemLanguage::German);
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::German);
-  // A failed EXPECT above does not leave the function, so this restore still runs then; an ASSERT
-  // would skip it.
-  for (std::size_t i = 0; i < std::size(vars); ++i) {
-    if (saved[i]) setenv(vars[i], saved[i]->c_str(), 1); else unsetenv(vars[i]);
-  }
+  // With no forced language the environment decides again, and an empty LANGUAGE leaves the
+  // decision to LC_ALL.
+  Application::SetSystemLanguage(std::nullopt);
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Russian);
+  setenv("LANGUAGE", "", 1);
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Ukrainian);
 }
 
 TEST_F(ApplicationTest, DeviceIdIsStablePerDataFolder) {
@@ -124,6 +176,29 @@
   std::string fresh = Application::DeviceId();
   EXPECT_EQ(fresh.size(), 32u);
   EXPECT_NE(fresh, "garbage");
+  // The new id was written over the damaged file, so the next run finds it.
+  Application::Reset();
+  EXPECT_EQ(Application::DeviceId(), fresh);
+  // The first folder still has its own id.
+  Files::SetDataDir(dir());
+  EXPECT_EQ(Application::DeviceId(), id);
+}
+
+TEST_F(ApplicationTest, DeviceIdWithoutAWritableFolderLastsForTheRun) {
+  // A regular file stands where the data folder should be, so nothing can be created below it.
+  // Taking the write permission away instead would not stop a test that runs as root.
+  ASSERT_TRUE(Files::WriteText(dir() / "blocked", "a file"));
+  Files::SetDataDir(dir() / "blocked");
+  std::size_t before = Log::NextIndex();
+  std::string id = Application::DeviceId();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(Application::DeviceId(), id);
+  bool warned = false;
+  for (const LogEntry& entry : Log::Since(before)) warned = warned || entry.type == LogType::Warning;
+  EXPECT_TRUE(warned);
+  // Nothing was kept, so a new run makes another id.
+  Application::Reset();
+  EXPECT_NE(Application::DeviceId(), id);
 }
 
 TEST_F(ApplicationTest, OpenUrlPassesOnlyAddressesWithAScheme) {
@@ -189,6 +264,21 @@
   EXPECT_FALSE(Input::GetMouseButton(7));  // out of range buttons are never pressed
 }
 
+TEST_F(InputTest, QuickKeyTapIsHeldForOneFrame) {
+  // Both events are waiting before the first frame; the release has to wait for the second one, or
+  // code that asks "is it held" would miss the tap.
+  Input::FeedKey(KeyCode::Space, Press::Down);
+  Input::FeedKey(KeyCode::Space, Press::Up);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(InputTest, TouchesBeginMoveAndEnd) {
   Input::FeedTouch(1, TouchPhase::Began, 5, 5);
   Input::BeginFrame();
@@ -228,6 +318,41 @@
   EXPECT_EQ(Input::Touches()[0].x, 8);
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0) << "the finger stays on the screen forever";
+}
+
+TEST_F(InputTest, FingersAreFollowedSeparately) {
+  // Fingers are looked up by id, so the test does not depend on their order in the list.
+  auto finger = [](int id) -> std::optional<Touch> {
+    for (const Touch& touch : Input::Touches()) {
+      if (touch.id == id) return touch;
+    }
+    return std::nullopt;
+  };
+  Input::FeedTouch(1, TouchPhase::Began, 5, 5);
+  Input::FeedTouch(2, TouchPhase::Began, 50, 60);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 2);
+  // Only finger 2 moves; finger 1 keeps its place and becomes Stationary.
+  Input::FeedTouch(2, TouchPhase::Moved, 55, 65);
+  Input::BeginFrame();
+  std::optional<Touch> first = finger(1);
+  std::optional<Touch> second = finger(2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->phase, TouchPhase::Stationary);
+  EXPECT_EQ(first->x, 5);
+  EXPECT_EQ(second->phase, TouchPhase::Moved);
+  EXPECT_EQ(second->x, 55);
+  // Canceled lifts a finger as Ended does: one frame later it is gone, and the other one stays.
+  Input::FeedTouch(1, TouchPhase::Canceled, 5, 5);
+  Input::BeginFrame();
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_FALSE(finger(1).has_value());
+  second = finger(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->phase, TouchPhase::Stationary);
+  EXPECT_EQ(second->x, 55);
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -243,6 +368,18 @@
   // "None" is refused like an unknown name, so it cannot be taken for a real key.
   EXPECT_FALSE(KeyFromName("None").has_value());
   EXPECT_EQ(KeyName(KeyCode::F11), "F11");
+  EXPECT_EQ(KeyFromName("Up"), KeyCode::UpArrow);
+  EXPECT_EQ(KeyFromName("Down"), KeyCode::DownArrow);
+  EXPECT_EQ(KeyFromName("Right"), KeyCode::RightArrow);
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+    EXPECT_EQ(KeyFromName(std::to_string(digit)), key) << digit;
+  }
+  // Each real key, from A to F12, is found again by its own name.
+  for (int code = static_cast<int>(KeyCode::A); code <= static_cast<int>(KeyCode::F12); ++code) {
+    auto key = static_cast<KeyCode>(code);
+    EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+  }
 }
 
 class AndroidTest : public ServicesTest {};
@@ -297,6 +434,23 @@
   EXPECT_EQ(calls[5].target, "#7");
   EXPECT_EQ(std::get<AndroidObject>(calls[5].args.at(0)), AndroidObject{8});
   EXPECT_EQ(calls[6].kind, "release");
+  EXPECT_EQ(calls[6].target, "#7");
+}
+
+TEST_F(AndroidTest, TakingTheBridgeAwayGoesBackToTheDesktop) {
+  auto fake = std::make_shared<FakeAndroidBridge>();
+  fake->AddClass("java/util/Locale");
+  fake->SetActivity(AndroidObject{3});
+  Android::SetBridge(fake);
+  EXPECT_TRUE(Android::FindClass("java/util/Locale").has_value());
+  EXPECT_EQ(Android::CurrentActivity(), AndroidObject{3});
+
+  Android::SetBridge(nullptr);
+  EXPECT_FALSE(Android::FindClass("java/util/Locale").has_value());
+  EXPECT_EQ(Android::CurrentActivity(), AndroidObject{});
+  EXPECT_THROW(Android::GetStatic(AndroidClass{"java/util/Locale"}, "US"), AndroidError);
+  // Lookups and the activity are not recorded, and the field read no longer reached the fake.
+  EXPECT_TRUE(fake->Calls().empty());
 }
 
 }  // namespace
